The cancel-request test of CheckoutLedger cannot tell which of its two holders was let through, so a ledger that refuses the checkout's own holder and serves the other one still passes. A state with no written expectation is also silently taken to mean that only the user's request goes. The test should say exactly who may withdraw in every state, and fail when a state has no expectation.

TheStateDecidesEveryCancelRequest tries four claims on each state: the user, the sweep, holder 1 and holder 2. It joins the names of the allowed claims into `claims` and compares that text with the `sent` table. The cause of the problem is that `WithdrawalClaim::of(1)` and `WithdrawalClaim::of(2)` both carry the name "holder". The text therefore records how many holders were allowed, but not which ones, although the rule above the test is that a holder may only withdraw a checkout that is its own.

Take the state "built", where holder 1 has the checkout. With a correct ledger `claims` is "user holder", which is what the table expects. With a ledger whose ownership check is inverted, holder 1 is refused and holder 2 is allowed, and `claims` is again "user holder", so the test passes. Once the names are "holder 1" and "holder 2", the correct ledger gives "user, holder 1" and the inverted one gives "user, holder 2", which no longer matches. The state "its payment refused without charge" has the same blind spot and gets the same expectation.

The second weakness is the lookup. When `sent.find` finds nothing, the expected text silently becomes "user". The states with a payment under way, paid, of unknown outcome or marked by an earlier start rely on this fallback, and they are the ones where a wrong automatic withdrawal matters most. A state added later without an entry would be judged by the same guess. I write these four entries out with the value "user", which is what the fallback already demands of them, and I assert that the table contains the state before reading it. A missing entry then fails under the state's own name.

I considered a separate expectation just for holder 2, but the table already holds the whole answer for a state, and distinct names let one comparison cover all four claims. Since the new names contain a space, I separate them with a comma so that the joined text stays easy to read in a failure. The message printed after each request also has to change, because "after the holder 1's request" reads badly. No existing check is loosened: the order of the claims and the comparison of the state after each request stay as they are.

One case needs care: for a checkout unknown to the ledger, both holders are allowed, so that entry becomes "user, holder 1, holder 2". This agrees with the contract of `withdrawal_request`, which lets a holder's request go while the ledger does not know the checkout. The comment above the test leaves that exception out, so I complete it there and also say that holder 2 never holds the checkout in this test. The ledger itself needs no change, since its documented rule already gives these results.

@@ -100,14 +100,19 @@
 };
 
 // A cancel request is sent for the user whatever the state; for the sweep only while the checkout is an
-// earlier start's; for a holder only while it is its own and no payment of it may have left. A request that
-// ends unanswered leaves the checkout as it was.
+// earlier start's; for a holder only while it is its own and no payment of it may have left, or while the
+// ledger does not know it. Holder 2 never holds the checkout here. A request that ends unanswered leaves
+// the checkout as it was.
 TEST(CheckoutLedger, TheStateDecidesEveryCancelRequest) {
   const std::map<std::string, std::string> sent = {
-      {"unknown to the ledger", "user holder holder"},
-      {"left by an earlier start", "user sweep"},
-      {"built", "user holder"},
-      {"its payment refused without charge", "user holder"},
+      {"unknown to the ledger", "user, holder 1, holder 2"},
+      {"left by an earlier start", "user, sweep"},
+      {"built", "user, holder 1"},
+      {"its payment refused without charge", "user, holder 1"},
+      {"its payment under way", "user"},
+      {"paid", "user"},
+      {"its payment's outcome unknown", "user"},
+      {"marked by an earlier start", "user"},
       {"withdrawn", "user"},
       {"left, its withdrawal failed", "user"},
   };
@@ -118,12 +123,13 @@
     std::string claims;
     for (const auto& [claim, name] :
          {std::pair{WithdrawalClaim::user(), "user"}, std::pair{WithdrawalClaim::sweep(), "sweep"},
-          std::pair{WithdrawalClaim::of(1), "holder"}, std::pair{WithdrawalClaim::of(2), "holder"}}) {
-      if (l.sendable(claim)) claims += (claims.empty() ? "" : " ") + std::string(name);
-      EXPECT_EQ(l.ledger.state_of("77"), r.state) << r.name << ", after the " << name << "'s request";
+          std::pair{WithdrawalClaim::of(1), "holder 1"}, std::pair{WithdrawalClaim::of(2), "holder 2"}}) {
+      if (l.sendable(claim)) claims += (claims.empty() ? "" : ", ") + std::string(name);
+      EXPECT_EQ(l.ledger.state_of("77"), r.state) << r.name << ", after a request by " << name;
     }
-    const auto expected = sent.find(r.name);
-    EXPECT_EQ(claims, expected == sent.end() ? "user" : expected->second) << r.name;
+    // A state without an expectation of its own is a gap in the table, not a default.
+    ASSERT_TRUE(sent.contains(r.name)) << r.name;
+    EXPECT_EQ(claims, sent.at(r.name)) << r.name;
   }
 }
 
